When a download task is resolved again, starts from byte 0 instead of resuming, or fails and is retried, the only visible result is the row's state and one reason text. The decisions behind it, and the HTTP status and flags of a failed transfer, are lost when the try ends.

Setting the environment variable DOWNLOAD_TRACE to a non-empty value should make each try explain itself on stderr: why the share link is resolved, which host and file are used, whether the file is resumed, what the transfer returned and how the try ended. Without the variable, nothing changes.

A try of a download task makes several decisions that nobody can observe afterwards. `resolved` decides whether the share link is walked again, `resume` decides whether the bytes on disk are kept, and the `TransferReport` says what the server and the disk did. All three are locals of the try. Once it returns, only the `TryOutcome` remains, with a kind, a reason in words and a few hints for the engine.

The loss is most obvious after the transfer. `report` is passed to `outcome_of_failure` together with `result`, and then goes out of scope. `TryOutcome` has no field for the HTTP status, nor for `disk_full`, `local_file`, `changed_file` or `not_understood`. Someone asking why a task was retried, or why it was not, has to infer the answer from the reason text on the row.

The `resume` condition has the same problem. It is false for three different reasons: the file is not this task's own partial file, resuming is switched off in the options, or the partial file is larger than the size its record expects. Take an own partial file of 5000 bytes whose record expects 4096, with resuming enabled. Today `resume` becomes false, the transfer is started with offset 0, and nothing says why the 5000 bytes were given up. With the trace on, the try prints "from the start (partial file larger than expected), 5000 bytes in the file, expected 4096".

I considered carrying these facts in `TryOutcome` so that the engine could report them. That would alter a struct that other files share, and the engine would then need somewhere to put the data. The reason text is no place for it either, because it is written for the row. Lines on stderr need nothing from the rest of the program, and the facts are all at hand where they are decided.

The output has to be opt-in. A terminal front end probably has its own use for stderr, and a desktop program should not start writing there unasked. I therefore read `DOWNLOAD_TRACE` once, in a function-local static, and treat an unset or empty value as off. When it is off, `trace` returns before it builds any string. The arguments are still evaluated, which costs one `net::host_of` call and a few comparisons per try. None of this sits in the progress callback, so the cost does not grow with the number of chunks.

The engine runs each try on a thread of its own, so lines from several tasks can arrive together. Each line starts with the word `fetch` and the task's id, and it is composed completely in an `ostringstream` before a single `fputs` writes it. That keeps a line in one piece and lets a reader filter by task. Writing the parts to the stream one after another would allow two tries to interleave in the middle of a line.

Encoding needs some care. `Text` holds GB18030 bytes, and its own `operator<<` writes those bytes unchanged, which a UTF-8 terminal shows as garbage. The `shown` overload for `Text` converts with `to_utf8` and turns control characters into spaces. The second step matters because a reason can contain the service's own message, and the error text of `resolve_direct_link` can contain a CR LF. Without the replacement, one failure could spread over two lines, and the second would have no task id.

What goes into the lines is deliberately limited. For the server only the host is printed, never the full direct URL, and of the task it is given `trace` reads only the id, not the link or the password. People paste such output into messages, and the host is enough to tell which server answered. I also leave out `report.network`, since the result text probably describes a transport failure in words already.

The ending should be traced for every way out, and the try has many early returns. Putting a trace before each one would be noisy, and the next return somebody adds would easily be forgotten. Instead, the present body becomes the static function `run_try`, and `fetch_task` wraps it: it prints that the try begins, runs it, prints the kind and reason, and returns the same outcome. The name and signature that the header declares stay as they are, so callers get exactly what they get today.

A direct URL that answers 404 shows how the lines fit together. Today the engine receives the outcome and the status itself is dropped with `report`. For a task with id 7, the trace prints `fetch 7: transfer gave "服务器返回错误(404)", status 404, Retry-After -1`. A stale direct URL is meant to be resolved again, so the next line should be `fetch 7: try ended: transient, link to be resolved again, reason 服务器返回错误(404)`. When the following try then resolves the link, it gives "the last try found the direct URL stale" as its cause. The whole sequence can be read from the output alone.

Two placements are chosen on purpose. The transfer's result is traced after `release_connections`, so a slow stderr does not hold a host's connections back from other tasks. It is also traced before the cancel check, so that a stopped try still shows what the transfer returned. If the result is "ok", the report fields are left out, because the report is filled in only when a transfer fails and its defaults would be misleading.

A test should pin down first that nothing is written to stderr when the variable is unset or empty, and that the outcome is the same with and without it. Because the variable is read only once per process, the traced case needs a process of its own. There, a partial file larger than its recorded size and a server answering 404 would cover the most useful lines. A check that the output contains neither the password nor the path of the direct URL would also be worth having.

@@ -1,7 +1,11 @@
 #include "core/download/task_fetch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "core/download/answer_checks.h"
 #include "core/download/direct_link.h"
@@ -16,6 +20,52 @@
 namespace {
 
 using Kind = TryOutcome::Kind;
+
+// Whether DOWNLOAD_TRACE is set (and not empty) in the environment; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOWNLOAD_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A value as a trace line shows it: a Text in UTF-8, and on one line whatever
+// a server put into it.
+template <typename T>
+const T& shown(const T& value) {
+  return value;
+}
+std::string shown(const Text& text) {
+  std::string s = text.to_utf8();
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return s;
+}
+
+// One line on stderr about a try of the task, when tracing; written whole, as
+// other tries run at the same time. Of a URL give it the host only, and never
+// the password.
+template <typename... Parts>
+void trace(const Task& task, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "fetch " << task.id << ": ";
+  (line << ... << shown(parts));
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::arrived: return "arrived";
+    case Kind::already_there: return "already there";
+    case Kind::stopped: return "stopped";
+    case Kind::transient: return "transient";
+    case Kind::permanent: return "permanent";
+  }
+  return "unknown";
+}
 
 // The last path segment of a URL, for a task that has no name from anywhere else.
 Text name_from_url(const Text& url) {
@@ -104,7 +154,8 @@
   return age >= 0 && age < options.direct_link_keeps_s;
 }
 
-TryOutcome fetch_task(TaskContext& context) {
+// The try itself; fetch_task traces its beginning and its ending.
+static TryOutcome run_try(TaskContext& context) {
   const Task& task = context.task();
   const EngineOptions& options = context.options();
   const std::optional<Text> folder = usable_folder(task, options);
@@ -115,6 +166,10 @@
   Text direct = task.direct, found_name, found_size, error;
   const bool resolved = !task.link.empty() && !young_direct(task, options, context.resolve_again());
   if (resolved) {
+    trace(task, "resolving the share link: ",
+          direct.empty()            ? "no direct URL kept"
+          : context.resolve_again() ? "the last try found the direct URL stale"
+                                    : "the direct URL is not known to be young");
     context.set_state(TaskState::resolving);
     bool answered = true;
     net::CancelScope scope(&context.cancel());
@@ -153,6 +208,14 @@
 
   const bool resume = target.own_partial && options.resume &&
                       (target.expected_size < 0 || target.partial_size <= target.expected_size);
+  trace(task, "fetching \"", target.name, "\" from ", net::host_of(direct), " (direct URL ",
+        resolved ? "resolved now" : "taken from the task", "), connections ", connections, " of ",
+        options.connections, ", announced size \"", announced, "\"");
+  const char* const start = resume                ? "resuming"
+                            : !target.own_partial ? "from the start (no partial file of its own)"
+                            : !options.resume     ? "from the start (resuming is off)"
+                                                  : "from the start (partial file larger than expected)";
+  trace(task, start, ", ", target.partial_size, " bytes in the file, expected ", target.expected_size);
   std::atomic<int> busy{1};
   TransferReport report;
   TransferOptions transfer_options;
@@ -179,6 +242,12 @@
                                  context.progress(total, position);
                                });
   context.release_connections();
+  if (result == "ok")
+    trace(task, "transfer gave ok");
+  else
+    trace(task, "transfer gave \"", result, "\", status ", report.http_status, ", Retry-After ",
+          report.retry_after_s, report.disk_full ? ", disk full" : "", report.local_file ? ", local file failed" : "",
+          report.changed_file ? ", server's file changed" : "", report.not_understood ? ", not understood" : "");
 
   if (context.cancel()) return {Kind::stopped, {}};
   if (result != "ok") return outcome_of_failure(result, report);
@@ -186,4 +255,13 @@
   return {Kind::arrived, {}};
 }
 
+TryOutcome fetch_task(TaskContext& context) {
+  trace(context.task(), "try ", context.task().tries, " begins");
+  TryOutcome outcome = run_try(context);
+  trace(context.task(), "try ended: ", kind_word(outcome.kind),
+        outcome.resolve_again ? ", link to be resolved again" : "", outcome.reason.empty() ? "" : ", reason ",
+        outcome.reason);
+  return outcome;
+}
+
 }  // namespace quarrow::download
